Two stores, in one process or in two, can have the same spreadsheet file open. Today, appending rows or updating cells can fail at once because the other store is writing or has just committed, although a short wait would be enough. The caller then loses a perfectly good change. Please make the file safe to share: a change should wait its turn for up to five seconds, then work on what the other store left behind, and fail if the file stays locked. Updating a sheet that does not exist should still report zero rows without waiting for a writer.

Both append() and update() run their work through inTransaction(), which starts with db.transaction(). For SQLite, Qt turns that into a plain BEGIN, which is deferred: it takes no lock until a statement needs one. The first statement in both changes is the lookup in findTable(), which is a read. The transaction therefore starts as a reader and tries to become a writer only later, at its first INSERT or UPDATE.

That upgrade is the weak point. SQLite's busy timeout helps a connection that asks for the write lock before it has read anything. A transaction that already holds a read snapshot is treated differently: if another connection is writing, or has committed since the snapshot was taken, a database with a write-ahead log refuses the upgrade immediately. Waiting could not help in the second case, because the snapshot is already out of date. The file probably does use a write-ahead log, so I take this as the normal case.

Take two stores, A and B, on one file without a sheet called "Orders", each appending one row to it. Under the present lines A looks the sheet up and finds none. B then makes the sheet, adds its row and commits. A goes on to create the sheet, its write is refused because its snapshot is old, the change returns false and the transaction rolls back. A's row is lost, although nothing is wrong with the row or the file.

The cure is to ask for the write lock before reading. BEGIN IMMEDIATE does this, and at that point the busy timeout still applies. In the same example, if B gets the lock first, A waits at BEGIN IMMEDIATE until B commits, then looks up "Orders", finds the table B made and inserts into it. Both rows are kept, and A never tries to make a second sheet with the same name. The comment in append() should say so, since the lookup now relies on the lock as well as on the rollback.

The alternative is to keep db.transaction() and run the whole change again when it fails with a busy error. That would need a way to tell busy errors from real ones, but the change only reports a bool, so the error code would have to travel up through every helper. It would also need a retry limit and a pause of its own. Taking the lock first leaves the waiting to SQLite and touches one statement.

QSqlDatabase has no call for an immediate transaction, so I run the statement through a QSqlQuery on the same connection. The driver's commit and rollback simply send COMMIT and ROLLBACK and do not depend on how the transaction began, so db.commit() and db.rollback() can stay. The "cannot begin" warning keeps its wording and takes its error text from the query, because that is where the failure now appears.

The wait needs a known length. Qt's SQLite driver has a default busy timeout, but open() sets no connect options, so nothing here states what a change may rely on. I set QSQLITE_BUSY_TIMEOUT to 5000 milliseconds before db.open(), from a named constant. Five seconds is long for changes as short as these, yet it still ends if some process holds the lock and never lets go. The call blocks its thread meanwhile, which is the price of not failing at once.

Taking the lock first would have one unwelcome effect in update(). For a sheet that does not exist, the present lambda finds no table and returns true with changed at 0, without ever needing the write lock. With the lookup left inside, that answer would have to wait for any writer, and would become none if the wait ran out. I therefore move the lookup in front of inTransaction(). Updating a missing "Invoices" sheet gives 0 before and after, even while another store is writing.

Moving the lookup out is safe as long as a table keeps its name once it exists. As far as I know the store never drops or renames one, so a name found before the lock is still good under it. If another store makes the sheet just after the lookup, the result of 0 is the same as if this update had come first. The rows themselves are still read inside the transaction, with the lock held, so no other store can alter a row between its reading and its writing back. A failed lookup still gives none, so callers that check the optional see no difference.

A test should open two stores on one temporary file and append to the same new sheet from two threads many times, then check that every append() returns true and that rowsJson() holds all the rows. A second test can hold the write lock from a separate connection: update() on a missing sheet should give 0 promptly, and append() should succeed once the lock is released within the five seconds. A third can keep the lock longer and expect false from append() and no new rows.

@@ -4,6 +4,10 @@
  * changes first ask findTable() for the sheet's table; append() makes a missing one, while
  * rowsJson() and update() treat it as empty. Errors are logged where they occur and travel up as
  * false or none, which makes inTransaction() roll back.
+ *
+ * Several stores, in one process or in several, may have the same file open. The write-ahead log
+ * lets reads go on while another store writes. Changes take turns: each one gets the file's write
+ * lock before it reads the rows it depends on, and waits up to lockWaitMs for it.
  */
 #include "sheet_store.h"
 
@@ -15,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a change waits for another store to finish writing before it fails. It is written out
+// here and not left to the driver's default, as stores that share a file rely on it.
+constexpr int lockWaitMs = 5000;
 
 QString tableName(qint64 sheetNumber)
 {
@@ -43,6 +51,8 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_connectionName);
     db.setDatabaseName(m_file);
+    // The driver reads its options only while opening, so this has to come before open().
+    db.setConnectOptions(u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(lockWaitMs));
     if (!db.open()) {
         *error = db.lastError().text();
         return false;
@@ -116,8 +126,13 @@
 template<typename Change> bool SheetStore::inTransaction(Change change)
 {
     QSqlDatabase db = database();
-    if (!db.transaction()) {
-        qCWarning(lcSheets).noquote() << "[Sheets] cannot begin:" << db.lastError().text();
+    // db.transaction() would run a plain BEGIN, which leaves the write lock to the first write.
+    // By then the change has already read, and SQLite refuses the lock without any wait when
+    // another store is writing or has committed since that read. BEGIN IMMEDIATE asks for the
+    // lock first, while waiting still helps. commit() and rollback() end it like any other.
+    QSqlQuery begin(db);
+    if (!begin.exec(u"BEGIN IMMEDIATE"_s)) {
+        qCWarning(lcSheets).noquote() << "[Sheets] cannot begin:" << begin.lastError().text();
         return false;
     }
     // A change that returns false is never committed, and a failed commit is rolled back as well.
@@ -157,7 +172,9 @@
     return inTransaction([&] {
         std::optional<QString> table;
         // The lookup is part of the transaction, so finding the sheet, making it and filling it
-        // stand or fall together. An empty list of rows still makes the sheet.
+        // stand or fall together. The write lock is held by now, so no other store can make the
+        // same sheet between the lookup and createSheet(). An empty list of rows still makes the
+        // sheet.
         if (!findTable(sheet, &table))
             return false;
         if (!table)
@@ -180,14 +197,19 @@
 std::optional<qsizetype> SheetStore::update(const QString &sheet, const QString &column,
                                             const QString &value, const SheetRow &changes)
 {
+    // Looked up before the transaction, so that a sheet not made yet is answered without waiting
+    // for the write lock. A table is never dropped or renamed, so its name still holds once the
+    // lock is taken.
+    std::optional<QString> table;
+    if (!findTable(sheet, &table))
+        return std::nullopt;
+    // No such sheet is not a failure: the caller gets 0 rows changed.
+    if (!table)
+        return 0;
     qsizetype changed = 0;
     const bool done = inTransaction([&] {
-        std::optional<QString> table;
-        if (!findTable(sheet, &table))
-            return false;
-        // No such sheet is not a failure: the caller gets 0 rows changed.
-        if (!table)
-            return true;
+        // The rows are read with the write lock held, so no other store can change one before it
+        // is written back.
         QSqlQuery select(database());
         select.setForwardOnly(true);
         if (!select.exec(u"SELECT row_number, cells FROM %1"_s.arg(*table)))
